When a disk has no FAT volume, the message only asks whether it is a Windows 95 disk, even if its first sector clearly shows an NTFS or exFAT volume, a Linux partition or a GPT. Please have the message say which of these was recognised, for raw images and exported disks alike. In that case it should also leave out the advice to install qemu-utils, which would not help.

Today noVolume gets the disk's name and the withoutQemu flag, so its text cannot depend on what the disk contains. Someone who maps an NTFS disk by mistake reads that no FAT volume was found and is asked whether this is a Windows 95 disk. If qemu-img is missing, the message goes on to suggest installing qemu-utils. For a raw NTFS disk that is a false lead, because its first sector already shows that it is not a container file.

The first sector is enough to do better. A bare NTFS or exFAT volume carries its name in the eight bytes from offset 3, and a partition table has four 16-byte entries from offset 446, each with its type in the fifth byte. I put this check in a small helper beside noVolume, since it only serves the wording. Making locateVolume report what it met instead would change an interface that other code probably uses. The helper needs the path of the raw data, which is not always the disk the message names. For a raw image both are canonical, but for an export the sector must come from exported->rawFile(), because the container file starts with its own header. So noVolume takes that path as a separate parameter, and both calls pass it.

The main risk is a wrong claim. A boot sector also ends in 55 AA, but it can have code where a table would be, and a code byte could happen to be 0x07. I therefore check the volume names first, and then accept the table only if every entry's status byte is 0x00 or 0x80. A sector that is short, unreadable or unsigned gives an empty result, and the message stays as it is today. Type 0x07 is shared by NTFS, HPFS and exFAT, so the text names all three. If several entries are recognised, the first one is reported.

Take a raw image whose first entry has status 0x80 and type 0x07, with the other entries zero and qemu-img not installed. At present the text ends with the advice to install qemu-utils. With the new lines it ends with "its first sector shows another format (NTFS, HPFS or exFAT), which Windows 95 cannot read". An image of 512 zero bytes has no signature, so it still gets the present text, including the qemu-utils advice when withoutQemu is true.

Tests should pin down a bare NTFS sector, a bare exFAT sector, and tables with types 0x07, 0x83 and 0xEE. One more should use a signed sector with a type byte of 0x07 but a status byte such as 0x41, and expect no format to be named. An NTFS disk inside a qcow2 would show that the export's data are read and not the container's header. The added sentence follows the existing one in both languages, so a check for the opening words should still match.

@@ -50,7 +50,41 @@
     return fileIdentity(s);
 }
 
-QString noVolume(const QString& disk, bool withoutQemu)
+// The format that the first sector of the raw data shows when it is one Windows 95 cannot read;
+// empty when it shows none that we know.
+QString otherFormat(const QString& rawFile)
+{
+    QFile file(rawFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray sector = file.read(512);
+    if (sector.size() < 512 || !sector.endsWith("\x55\xAA"))
+        return {};
+    const QByteArray name = sector.mid(3, 8);
+    if (name == "NTFS    ")
+        return QStringLiteral("NTFS");
+    if (name == "EXFAT   ")
+        return QStringLiteral("exFAT");
+    QString format;
+    for (int entry = 446; entry < 510; entry += 16) {
+        // A status other than 00 or 80 means boot code here, not a partition table.
+        if ((sector.at(entry) & 0x7F) != 0)
+            return {};
+        const uchar type = static_cast<uchar>(sector.at(entry + 4));
+        if (!format.isEmpty())
+            continue;
+        if (type == 0x07)
+            format = QStringLiteral("NTFS, HPFS or exFAT");
+        else if (type == 0x83)
+            format = QStringLiteral("Linux");
+        else if (type == 0xEE)
+            format = QStringLiteral("GPT");
+    }
+    return format;
+}
+
+// The raw data lie in rawFile, which is the export's file when the disk is exported.
+QString noVolume(const QString& disk, const QString& rawFile, bool withoutQemu)
 {
     QString text =
         localized(QStringLiteral("the disk file %1 holds no FAT volume that ZEPHLOGO can find (no FAT "
@@ -62,8 +96,13 @@
                                  "95 のディスクですか")
                       .arg(disk));
     // Without qemu-img a container format cannot be told from a disk that merely lacks a FAT
-    // volume, so the message names both possibilities.
-    if (withoutQemu)
+    // volume, so the message names both possibilities, unless the first sector settles it.
+    if (const QString other = otherFormat(rawFile); !other.isEmpty())
+        text += localized(
+            QStringLiteral("; its first sector shows another format (%1), which Windows 95 cannot read")
+                .arg(other),
+            QStringLiteral("。先頭セクタは Windows 95 が読めない別の形式（%1）を示しています").arg(other));
+    else if (withoutQemu)
         text += localized(
             QStringLiteral("; qemu-img is not installed, so a qcow2, VDI, VMDK, VHD or VHDX cannot be "
                            "read: install qemu-utils"),
@@ -257,7 +296,7 @@
             const int fd =
                 location ? ::open(QFile::encodeName(canonical).constData(), O_PATH | O_CLOEXEC) : -1;
             if (fd < 0) {
-                say(why, noVolume(canonical, v.withoutQemu));
+                say(why, noVolume(canonical, canonical, v.withoutQemu));
                 return std::nullopt;
             }
             // Copies of the result share this descriptor, and the last one to go closes it.
@@ -297,7 +336,7 @@
     if (!location) {
         // The export stays in the map, and the keeper closes it when its idle time is over. The
         // hint about qemu-img is left out because an export is running.
-        say(why, noVolume(canonical, false));
+        say(why, noVolume(canonical, exported->rawFile(), false));
         return std::nullopt;
     }
     // An export that cannot be written gets an empty key, which turns the listing caches off for
